The picture tests and the bench take the whole corpus or none of it: once BROKKEL_CORPUS is set, every readable puzzle in its two folders comes along. Someone chasing one misread picture, or interested in one folder, has to wait for all the others. Let a second environment variable, BROKKEL_CORPUS_ONLY, hold a comma-separated list of name parts, so that only corpus puzzles whose name contains one of them are taken. Unset or blank, it should change nothing. A choice that yields no puzzle must fail with a clear message, because an empty corpus would look like success.

Today corpusPuzzles knows a single switch. When BROKKEL_CORPUS is unset it returns an empty vector. When it is set, the function goes through the folders le5 and general, sorts the files of each, and hands every file to test_support::readPuzzleFile. Whatever that reader accepts ends up in the result under a name such as "le5/a12.txt". Nothing between the sorted list and the reader lets anyone say which puzzles matter for this run.

That is awkward because both the accuracy test and the picture reader bench take their corpus from this function, and each puzzle is probably painted and read back there, which costs far more than loading its text. When one corpus puzzle is misread, the natural next step is to run that puzzle alone. At present that means building a second directory tree with a le5 or general folder and copying the file into it. The names already identify each puzzle well, so they are the obvious thing to select by.

I will read BROKKEL_CORPUS_ONLY right after the check on root, split it at commas, and keep a file when its name contains at least one of the parts. Matching against the full name, folder included, means that "le5/" picks a whole folder and "le5/a12.txt" picks one file, with no separate setting for folders. Exact names would be stricter, but they would make choosing a folder or a family of files tedious. A regular expression would be more powerful, but dots in file names would then need care, and a plain substring is enough for this purpose.

An alternative is to let the callers filter the returned vector. I prefer to do it here, because both callers then get the same choice without a parameter in the header, and because the selection can happen before a file is read. readPuzzleFile allocates a buffer of solver::maxTextBytes + 1 bytes for each call, so skipping a file by name first avoids that work. The name is therefore built before the reader is called and used again when the puzzle is stored, so the text that is matched is exactly the text that a caller sees.

Take a corpus with le5/a1.txt, le5/a12.txt and general/b3.txt, all readable. The present code returns these three in that order, whatever else is in the environment. With BROKKEL_CORPUS_ONLY set to "a12, b3", the parts become "a12" and "b3", and the result is le5/a12.txt followed by general/b3.txt. With the value "a1" the result is le5/a1.txt and le5/a12.txt, since both names contain it; "a1.txt" narrows that to the first one.

Blanks around a part are dropped, so that a space after a comma does no harm, while blanks inside a part stay because file names may hold them. Empty parts have to be left out: the empty string is found in every name, so a doubled comma would otherwise quietly select the whole corpus. A value with no usable part at all, such as "" or " , ", gives an empty list, and I treat that like an unset variable. A file name that itself contains a comma cannot be given in full, but any part of it without the comma still works. The match is case-sensitive.

The case that worries me most is a typing error. If "a21" matches nothing, an empty vector is indistinguishable from a run without a corpus, and the tests could pass on the fixtures alone while the developer believes the puzzle was checked. So when a choice was made and out is still empty at the end, the function throws std::runtime_error with a message that names the variable. This also covers a matching file that the reader refuses, and a BROKKEL_CORPUS that points to a directory without either folder. When BROKKEL_CORPUS itself is unset the function still returns early, so the new variable has no effect there.

Without the new variable the list of parts is empty, every name is accepted, and the throw cannot be reached. The order of folders, the sorting, the names and the dropped solution all stay as they are. One thing still has to be checked: if the accuracy test demands a minimum number of corpus puzzles, a narrow choice would trip it, though only for someone who asked for that choice.

A test of this would need a small temporary corpus and control over the environment. It should pin down that an unset and a blank value give the same list, that two parts give the union in the usual order, that a trailing comma does not widen the choice, and that an unmatched part throws. The comment at the top of the file should mention the variable, since that is where someone looks for how the corpus is read.

@@ -1,10 +1,13 @@
 // Fixtures in the text form, and the corpus read by the program's reader.
+// BROKKEL_CORPUS_ONLY narrows the corpus to the puzzles whose name, such as
+// "le5/a12.txt", contains one of its comma-separated parts.
 #include "test_puzzles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/puzzle_text.h"
 #include "text_format.h"
@@ -31,6 +34,29 @@
     return p;
 }
 
+// The parts of a comma-separated list without the blanks around them; empty
+// parts are left out, since every name contains the empty text. No list
+// (nullptr) has no parts.
+std::vector<std::string> listParts(const char* list) {
+    std::vector<std::string> parts;
+    if (list == nullptr) return parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// True when `name` contains one of the parts, or when there are no parts.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 std::vector<NamedPuzzle> fixturePuzzles() {
@@ -53,6 +79,7 @@
     std::vector<NamedPuzzle> out;
     const char* root = std::getenv("BROKKEL_CORPUS");
     if (root == nullptr) return out;
+    const std::vector<std::string> only = listParts(std::getenv("BROKKEL_CORPUS_ONLY"));
     for (const char* folder : {"le5", "general"}) {
         const std::filesystem::path dir = std::filesystem::path(root) / folder;
         if (!std::filesystem::is_directory(dir)) continue;
@@ -61,14 +88,21 @@
         // A directory iterator gives no fixed order; sorting keeps the order of the puzzles the
         // same between runs.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files)
+        for (const auto& file : files) {
+            const std::string name = std::string(folder) + "/" + file.filename().string();
+            // Decided by name alone, so a puzzle that is not chosen is not read either.
+            if (!isChosen(name, only)) continue;
             if (auto p = test_support::readPuzzleFile(file)) {
                 // The painted puzzle carries just its groups and givens; a solution from the file
                 // is dropped.
                 p->solution.clear();
-                out.push_back({std::string(folder) + "/" + file.filename().string(), std::move(*p)});
+                out.push_back({name, std::move(*p)});
             }
+        }
     }
+    // An empty result would look like a run without a corpus and hide a mistyped name.
+    if (!only.empty() && out.empty())
+        throw std::runtime_error("BROKKEL_CORPUS_ONLY chooses no readable puzzle of the corpus");
     return out;
 }
 
